The BAM writer tests track ownership by hand. The shard results collected for merging are bare pointers, so an ASSERT that stops a test early, or a merge that throws, leaks the results not yet handed over. The options test uses `delete` inside its expected-throw checks and spells out both factory calls twice. The suite's shared state is declared in one place and defined in another, with strings allocated by hand for no benefit. Make ownership evident in these spots, with the same checks, and keep the shared directory safe from tests that fork a child.

The weakness here is ownership that exists only by convention. `ParallelReadWriter::merge` takes ownership of the `Result` it receives, so until that call the test owns it, yet the test holds it as a bare pointer. Nothing frees the object if the test stops before the call, and nothing in the type tells a reader that somebody has to.

The parallel test shows this most clearly. `results` is a `std::vector<ParallelReadWriter::Result*>`, filled with `new` once per shard and emptied by a later loop that calls `merge`. The filling loop contains ASSERT checks, and a failed ASSERT returns from the test body. Suppose `doneBam` fails for the shard at index 3. Under the present lines, the three results already pushed for indexes 0, 1 and 2 are leaked, together with the writer data they own. With a vector of `std::unique_ptr`, the same return destroys the vector and frees all three.

The merge loop has a similar gap. If `merge` throws on the second result, the present code loses the third and every later one. In the new loop each element is released only at the moment of its own call, so the results not yet reached still belong to the vector and die with it. The result being merged is released in the argument, before `merge` starts, so there is never a moment with two owners. The `body` path is still copied beforehand, because `r` is null after the release and the check that the file is gone still needs the path.

The edge case test builds its results through the `shard` lambda, which returns a `new` object. The results `empty`, `late` and `early` are then held as bare pointers. `empty` is followed directly by an `ASSERT_NE` on its data, so a failure there leaks it. `early` is alive while `late` is merged, so an unexpected exception from that first merge leaks `early`. Returning a `std::unique_ptr` from the lambda fixes all of these at the source, and the variables can be declared with `auto` because the lambda states the type.

The order of events in that test has to stay exactly as it is. Both the `late` and the `early` shard are written before either is merged, `late` goes first, and the merge of `early` stays inside the try block. `early.release()` is evaluated inside that block as well, and it does not throw, so the exception caught there can still come only from `merge`. The call for shard `a` releases a temporary, which is fine because the raw pointer goes straight to its new owner.

I considered changing the tests so that `merge` itself receives a smart pointer, which would be the cleanest statement of the transfer. That signature belongs to the writer's header and its other callers, though, and it is not this file's to change. Calling `release()` at the point of transfer is the usual way to meet such an interface, and it marks the handover at the call site.

The options test has a different form of the same awkwardness. To check that a factory throws, it writes `delete createReadWriter(...)` inside `EXPECT_THROW`, so that a writer wrongly returned is not leaked. That works, but the `delete` distracts from what is being tested. The accepted case then repeats both factory calls with the same arguments and wraps them in `std::unique_ptr`. Two small lambdas that return owned writers serve both branches.

Two values of `c.level` show that the outcome is unchanged. With -2, the present code expects `InvalidArgument` from each factory, and the new code expects the same from `makeWriter()` and `makeParallelWriter()`. If a factory accepted the input by mistake, the returned temporary would be destroyed and the check would fail, as it does now. With 6, the present code creates two named writers and compares each `level` with 6. The new code compares the `level` of a temporary, which lives until the comparison has finished. The only difference is that the first writer is destroyed before the second is created, and the final check that no output file is left covers both.

In the fixture, `view_` and `regions_` are strings allocated with `new`, dereferenced at each use and deleted at the end, while `input_` beside them is already a plain static `std::string`. I see no reason for the difference, so both become plain strings and their uses lose the asterisk. `records_` becomes a `std::unique_ptr` that `TearDownTestSuite` resets. Uses such as `records_->header` keep compiling without change.

The tempting next step is to make `dir_` a `std::unique_ptr` too, and that would be a bug. `test::run_in_child` forks, and its child ends through `exit`, which runs the destructors of static objects. A static owner of a `TempDir` would therefore remove the directory in the child, while the parent is still using it. The standard output test probably depends on this, since it saves captured output to a file after the child ends. So `dir_` stays a plain pointer that only `TearDownTestSuite` deletes, and a comment records why, because otherwise somebody will eventually tidy it away.

The other statics do not carry that risk. A child that leaves through `exit` frees its own copies of the records and strings, which are only memory and do not affect the parent. The present comment says that the data is kept on the heap and released in reverse order, which would no longer describe all the members, so it has to be rewritten along with the code. The teardown still releases the records before the directory.

The static members are also declared inside the class and then defined again below it, which means five extra lines to keep in step. The program's headers use nested namespace definitions such as `talvoren::test`, so the language version is at least C++17 and `inline static` members are available. Each member then has one line that gives its type and its initial state, and the block of definitions after the class can go. `dir_` keeps its `nullptr` initialiser, while the other members start empty by default.

I also thought about wrapping everything the fixture shares in one structure with a single owner. That would touch every use of `dir_` and `records_`, and it would bring back the `exit` problem unless the whole structure were held by a plain pointer. Changing only the members that gain something keeps the tests readable as they are. No new include is needed, since `std::unique_ptr` is already used in these tests.

No new test case is called for, because the behaviour under test does not change. What matters is that the existing checks keep their strength. The view and region comparisons still use the same samtools output, the out-of-order merge must still be refused, and both factories must still reject the same inputs. The standard output test is the one to watch, since it would probably be the first to fail if the shared directory ever vanished when a child exits.

@@ -55,21 +55,19 @@
 
 class BamWriterTest : public ::testing::Test {
 protected:
-    // Built once and kept on the heap so every test reads the same input, and released in reverse
-    // order in TearDownTestSuite. The input must be indexed before the region view is taken.
+    // Built once so every test reads the same input; TearDownTestSuite releases the records and
+    // then the directory. The input must be indexed before the region view is taken.
     static void SetUpTestSuite() {
         dir_ = new test::TempDir();
         input_ = dir_->file("in.bam");
         test::sam_to_bam(test::generated_sam(12000, 5), input_);
         test::samtools({"index", input_});
-        records_ = new test::BamRecords(input_);
-        view_ = new std::string(test::samtools({"view", input_}));
-        regions_ = new std::string(viewRegions(input_));
+        records_ = std::make_unique<test::BamRecords>(input_);
+        view_ = test::samtools({"view", input_});
+        regions_ = viewRegions(input_);
     }
     static void TearDownTestSuite() {
-        delete regions_;
-        delete view_;
-        delete records_;
+        records_.reset();
         delete dir_;
     }
 
@@ -79,23 +77,19 @@
         // These use EXPECT and ASSERT inside a static helper, so a failed ASSERT returns only from
         // this helper and the test goes on.
         EXPECT_TRUE(test::quickcheck(out)) << what;
-        EXPECT_EQ(test::samtools({"view", out}), *view_) << what;
+        EXPECT_EQ(test::samtools({"view", out}), view_) << what;
         ASSERT_TRUE(exists(out + ".bai")) << what;
-        EXPECT_EQ(viewRegions(out), *regions_) << what;
-    }
-
-    static test::TempDir* dir_;
-    static std::string input_;
-    static test::BamRecords* records_;
-    static std::string* view_;
-    static std::string* regions_;
+        EXPECT_EQ(viewRegions(out), regions_) << what;
+    }
+
+    // Deliberately not a smart pointer: a child of run_in_child ends through exit, which destroys
+    // static objects, and an owning static would remove the directory while the parent uses it.
+    inline static test::TempDir* dir_ = nullptr;
+    inline static std::string input_;
+    inline static std::unique_ptr<test::BamRecords> records_;
+    inline static std::string view_;     // `samtools view` of the input
+    inline static std::string regions_;  // viewRegions of the input
 };
-
-test::TempDir* BamWriterTest::dir_ = nullptr;
-std::string BamWriterTest::input_;
-test::BamRecords* BamWriterTest::records_ = nullptr;
-std::string* BamWriterTest::view_ = nullptr;
-std::string* BamWriterTest::regions_ = nullptr;
 
 TEST_F(BamWriterTest, WholeFileSynchronousAndAsynchronous) {
     const struct {
@@ -153,7 +147,8 @@
         const std::string out = dir_->file("parallel" + std::to_string(workers) + ".bam");
         test::TestPool pool(workers);
         std::unique_ptr<ReadWriter> w(createReadWriter(out, nullptr, {}, "bam"));
-        std::vector<ParallelReadWriter::Result*> results;
+        // Owned here until each one is released to merge.
+        std::vector<std::unique_ptr<ParallelReadWriter::Result>> results;
         for (size_t i = 0; i < shards.size(); ++i) {
             const std::string body =
                 dir_->file("shard" + std::to_string(workers) + "_" + std::to_string(i));
@@ -164,15 +159,16 @@
             for (bam1_t* b : shards[i]) ASSERT_EQ(w->write(b), 0);
             ASSERT_EQ(w->doneBam(), 0) << w->errmsg();
             // Each body is paired with the index data the writer collected for it.
-            results.push_back(new ParallelReadWriter::Result(body, w->takeWriterData()));
+            results.push_back(
+                std::make_unique<ParallelReadWriter::Result>(body, w->takeWriterData()));
         }
         std::unique_ptr<ParallelReadWriter> pw(
             createParallelReadWriter(out, nullptr, {}, "bam", dir_->path()));
         pw->open(records_->header);
         // The path is copied first so it can still be checked after merge has taken the Result.
-        for (auto* r : results) {
+        for (auto& r : results) {
             const std::string body = r->path;
-            pw->merge(r);
+            pw->merge(r.release());
             EXPECT_FALSE(exists(body)) << "shard bodies are consumed";
         }
         pw->close();
@@ -210,22 +206,21 @@
         if (c.key) options[c.key] = c.value;
         const std::string what =
             std::string(c.format) + " " + (c.key ? c.key : "") + "=" + (c.value ? c.value : "");
+        const auto makeWriter = [&] {
+            return std::unique_ptr<ReadWriter>(
+                createReadWriter(dir_->file("x.bam"), nullptr, options, c.format));
+        };
+        const auto makeParallelWriter = [&] {
+            return std::unique_ptr<ParallelReadWriter>(createParallelReadWriter(
+                dir_->file("x.bam"), nullptr, options, c.format, dir_->path()));
+        };
         if (c.level == -2) {
-            EXPECT_THROW(delete createReadWriter(dir_->file("x.bam"), nullptr, options, c.format),
-                         InvalidArgument)
-                << what;
-            EXPECT_THROW(delete createParallelReadWriter(dir_->file("x.bam"), nullptr, options,
-                                                         c.format, dir_->path()),
-                         InvalidArgument)
-                << what;
+            EXPECT_THROW(makeWriter(), InvalidArgument) << what;
+            EXPECT_THROW(makeParallelWriter(), InvalidArgument) << what;
             continue;
         }
-        std::unique_ptr<ReadWriter> w(
-            createReadWriter(dir_->file("x.bam"), nullptr, options, c.format));
-        EXPECT_EQ(w->level, c.level) << what;
-        std::unique_ptr<ParallelReadWriter> pw(createParallelReadWriter(
-            dir_->file("x.bam"), nullptr, options, c.format, dir_->path()));
-        EXPECT_EQ(pw->level, c.level) << what;
+        EXPECT_EQ(makeWriter()->level, c.level) << what;
+        EXPECT_EQ(makeParallelWriter()->level, c.level) << what;
     }
     // Creating and destroying writers that were never opened leaves no output file.
     EXPECT_FALSE(exists(dir_->file("x.bam")));
@@ -289,13 +284,13 @@
 TEST_F(BamWriterTest, ParallelMergeEdgeCases) {
     std::unique_ptr<ReadWriter> w(createReadWriter(dir_->file("unused.bam"), nullptr, {}, "bam"));
     // One writer is reopened for each shard body of records [from, to), and each call returns a
-    // new Result for merge.
+    // new Result, owned by the test until it is released to merge.
     auto shard = [&](const std::string& name, size_t from, size_t to) {
         const std::string body = dir_->file(name);
         w->open(body.c_str(), records_->header, 0, 1);
         for (size_t i = from; i < to; ++i) EXPECT_EQ(w->write(records_->records[i]), 0);
         EXPECT_EQ(w->doneBam(), 0);
-        return new ParallelReadWriter::Result(body, w->takeWriterData());
+        return std::make_unique<ParallelReadWriter::Result>(body, w->takeWriterData());
     };
     const std::string out = dir_->file("edges.bam");
     std::unique_ptr<ParallelReadWriter> pw(
@@ -303,23 +298,23 @@
     pw->open(records_->header);
 
     // An empty shard is only an end-of-file block: nothing is added, the file goes.
-    ParallelReadWriter::Result* empty = shard("empty", 0, 0);
+    auto empty = shard("empty", 0, 0);
     const auto* data = dynamic_cast<const BamIndexData*>(empty->data.get());
     ASSERT_NE(data, nullptr);
     EXPECT_EQ(data->builder, nullptr);
     EXPECT_TRUE(data->pending.empty());
     // A BGZF end-of-file marker block is 28 bytes, so the body holds nothing else.
     EXPECT_EQ(test::read_file(empty->path).size(), 28u);
-    pw->merge(empty);
+    pw->merge(empty.release());
     EXPECT_FALSE(exists(dir_->file("empty")));
 
-    pw->merge(shard("a", 0, 3000));
+    pw->merge(shard("a", 0, 3000).release());
     // A later shard given before an earlier one is rejected by the index.
-    ParallelReadWriter::Result* late = shard("late", 6000, 9000);
-    ParallelReadWriter::Result* early = shard("early", 3000, 6000);
-    pw->merge(late);
+    auto late = shard("late", 6000, 9000);
+    auto early = shard("early", 3000, 6000);
+    pw->merge(late.release());
     try {
-        pw->merge(early);
+        pw->merge(early.release());
         ADD_FAILURE() << "out of order shard accepted";
     } catch (const RuntimeError& e) {
         EXPECT_NE(std::string(e.what()).find("not sorted"), std::string::npos) << e.what();
@@ -397,7 +392,7 @@
         // The captured standard output is saved to a file so samtools can check it.
         test::write_file(out, r.out);
         EXPECT_TRUE(test::quickcheck(out)) << parallel;
-        EXPECT_EQ(test::samtools({"view", out}), *view_) << parallel;
+        EXPECT_EQ(test::samtools({"view", out}), view_) << parallel;
         EXPECT_FALSE(exists(cwd.file("-.bai"))) << parallel;
     }
 }
